Some book lock tests can pass without proving what they claim. The check that stands in for another process creates the lock file itself, so the test that the file stays on disk cannot fail. The same check reports a lock that could not be tried as one that somebody holds. Other cases accept a passing answer from `ensure_book_free` without asking whether the book was really locked. Please make these checks fail when the lock file is missing, when the lock cannot be tried, or when the book was let through unlocked. Otherwise a broken lock could go unnoticed.

The weakness is in the helper `free_for_other`, which the tests use to ask whether another process could take a book's lock. It delegates to `lock_as_other`, returns false for a negative descriptor and true otherwise. `lock_as_other` creates the parent folder and opens the lock file with `O_RDWR | O_CREAT`. That suits a test that needs a rival holder, but it is wrong for a question about the present state, because asking the question changes the state.

The damage shows in `TheCheckReservesTheBookUntilItIsClaimedOrDropped`. After the reservation is dropped, the test calls `free_for_other(a)` and only then checks that `lock_file(a)` exists and has size 0. Suppose that dropping the reservation deleted the file. The probe would create a new empty file, take its lock and answer true. `fs::exists` would then be true and `fs::file_size` would be 0, so all of these checks would pass although the file had not stayed on disk. The header promises that it does stay.

The second fault is that false has two meanings. `free_for_other` answers false for any negative descriptor, and a failed `open` yields a negative descriptor just as a held lock yields -1. If the lock file could not be opened because of its permissions, `EXPECT_FALSE(free_for_other(a))` would pass and read as proof that another process is shut out. Only a refused `flock` that leaves `EWOULDBLOCK` in `errno` proves that.

The third fault is of the same nature but lies in how the tests read `ensure_book_free`. By its contract, a lock that cannot be tried still gives a successful result, with `file` not open and the reason in `unlocked`. So the check after `::close(other)` in the refusal test, which looks only at `ok()`, passes both for a book that was locked properly and for one that was let through unlocked. The comment above it speaks of a lock left by a process that ended, and `ok()` alone does not show that the lock could be taken again.

I give `free_for_other` its own `open` with `O_RDWR` and no `O_CREAT`. If the open fails, it records a test failure with the path and the system's reason. If it succeeds, the helper tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and records a failure when the refusal has any cause other than `EWOULDBLOCK`. In the deleted-file case above, `open` now gives -1 with `ENOENT` and the test fails, where the present helper answers true. In the permissions case the helper still returns false, but the recorded failure means that `EXPECT_FALSE` can no longer turn it into a pass.

I considered an enumeration with separate values for held, free and failed. It would be explicit, but every call would have to be rewritten to compare against it, and the tests only ever care about two of the answers. `ADD_FAILURE` keeps the boolean question readable at the call sites and makes the third outcome fail whichever way the caller expects the answer to go. Both places save `errno` in a local variable first, because closing the descriptor or building the message could overwrite it.

`lock_as_other` keeps creating the file. The refusal test and the start-up test need a rival that holds the lock before this process has tried the book, so no lock file exists yet at that point. Its comment has to change, though: it says "true when it was free" about a function that returns a descriptor, and it does not mention that the file is created. That creation is now the main difference between the two helpers, so the comment should state it.

In the reservation test I put the checks on the file directly after the reservation is dropped, ahead of the probe, so that they visibly depend on nothing but the code under test. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and the exception would obscure the plain reason. While the reservation is alive, the test also expects `claim->file.is_open()`, and it shows `unlocked` if that does not hold.

The case that opens A again needs care, because `file` is rightly not open there: this process already holds the book. A failed lock looks the same, so I also expect `unlocked` to be empty, which tells the two apart. In the refusal test I keep the second result in a variable, expect its file to be open, and then expect the book to be shut to others while that result lives. It is dropped at the end of each pass through the loop, so it gives its lock up before the next case.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands. The remaining probes run after `ensure_book_free` or the start-up opening has dealt with the book, so the lock file is there when they look for it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,8 +44,9 @@
     return data_ / "com.tavlen.app" / "open-books" / (tavlen::app::book_lock::key(book) + ".lock");
   }
 
-  // Tries the book's lock as another process would; true when it was free (and leaves it held
-  // through the returned descriptor, -1 when it was not free).
+  // Takes the book's lock as another process would, making the lock file when it is missing.
+  // Answers the descriptor that holds the lock until it is closed, or -1 when the lock could not
+  // be taken.
   int lock_as_other(const fs::path& book) const {
     fs::create_directories(lock_file(book).parent_path());
     int fd = ::open(lock_file(book).c_str(), O_RDWR | O_CREAT, 0666);
@@ -53,11 +56,24 @@
     }
     return fd;
   }
+  // Whether another process would find the book's lock free. The lock file has to be there: a
+  // probe that made it would hide one that was deleted or never made. A lock that cannot be tried
+  // fails the test, so that it never passes for one that somebody holds.
   bool free_for_other(const fs::path& book) const {
-    int fd = lock_as_other(book);
-    if (fd < 0) return false;
+    const fs::path file = lock_file(book);
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(code);
+      return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int code = errno;
     ::close(fd);
-    return true;
+    if (!locked && code != EWOULDBLOCK) {
+      ADD_FAILURE() << "cannot try the lock on " << file << ": " << std::strerror(code);
+    }
+    return locked;
   }
 
   fs::path root_, data_, books_;
@@ -90,15 +106,16 @@
   {
     auto claim = tavlen::app::book_lock::ensure_book_free(a);
     ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_TRUE(claim->file.is_open()) << claim->unlocked;
     // No gap between the check and the claim: another process is shut out already.
     EXPECT_FALSE(free_for_other(a));
   }
+  // The lock file stays on disk, empty; looked at before anything else tries the lock.
+  ASSERT_TRUE(fs::exists(lock_file(a)));
+  EXPECT_EQ(fs::file_size(lock_file(a)), 0u);
   // A reservation that was never claimed (the opening failed) gives the book up.
   EXPECT_TRUE(free_for_other(a));
   EXPECT_FALSE(tavlen::app::book_lock::held_here(tavlen::app::book_lock::key(a)));
-  // The lock file stays on disk, empty.
-  EXPECT_TRUE(fs::exists(lock_file(a)));
-  EXPECT_EQ(fs::file_size(lock_file(a)), 0u);
 }
 
 TEST_F(BookLock, AProcessHoldsOneBookAndNeverFindsItsOwnBookTaken) {
@@ -114,6 +131,8 @@
   auto again = tavlen::app::book_lock::ensure_book_free(books_ / "A" / "." / "A.tavlen");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(again->file.is_open());
+  // Not open because the book is held here already, not because locking it failed.
+  EXPECT_TRUE(again->unlocked.empty()) << again->unlocked;
   tavlen::app::book_lock::claim_book(std::move(*again));
   EXPECT_TRUE(tavlen::app::book_lock::held_here(tavlen::app::book_lock::key(a)));
   EXPECT_FALSE(free_for_other(a));
@@ -155,7 +174,11 @@
     EXPECT_EQ(claim.error(), c.expected);
     ::close(other);
     // A lock left by a process that ended blocks nobody.
-    EXPECT_TRUE(tavlen::app::book_lock::ensure_book_free(c.book).ok()) << c.book;
+    auto after = tavlen::app::book_lock::ensure_book_free(c.book);
+    ASSERT_TRUE(after.ok()) << c.book << ": " << after.error();
+    // An answer that is ok is not enough: a book that could not be locked gets one too.
+    EXPECT_TRUE(after->file.is_open()) << c.book << ": " << after->unlocked;
+    EXPECT_FALSE(free_for_other(c.book)) << c.book;
   }
 }
 
